When an edit moves a block or touches two blocks far apart, the undo step holds new copies of the blocks in between, although nothing in them changed. Let a step share with the step before it any block whose value is the same, even if its position is different. Up to 100 steps are kept, so dragging blocks around a long page should not fill the history with duplicates.

In `SharedDocument::share`, the loop that fills `middle` has three cases. Positions before `p` reuse a pointer from `kept`, positions from `n - s` on do the same for the end of the page, and every position in between goes through `std::make_shared<const blocks::Block>(now[i])`. That last case never asks whether the block really changed. It only knows that the block lies between the unchanged start and the unchanged end, and a single move is enough to stretch that range over blocks nobody edited.

Take a base page A B C D E held in one chunk, with A dragged to the end, so the page is now B C D E A. No position matches from either side, so `p` and `s` are both 0 and all five blocks are copied. If the drag leaves every `gap` as it was, all five pointers can come from the base page instead, and only the chunk is new. Or keep the order and change B and D: `p` and `s` are both 1, and positions 1 to 3 are copied today, including the untouched C. With the lookup, C keeps its shared value and only B and D are copied. The texts are shared between copies anyway, so what is saved is the block objects, but a move across a long page makes one for each block it passes, in each step.

The base blocks that correspond to the changed range are already in `kept`, at offsets `p - first` to `m - s - first`. I index just those by `id` and look up each block of the changed range there. An `id` match alone is not enough, because an edited block keeps its `id`, so `unchanged` still decides and a block with a new text, `gap` or `kind` gets a fresh copy. Indexing the whole base page would also work, but it would make an ordinary one-block edit pay for every block, whereas here it indexes a single entry. Searching `kept` linearly for each block would avoid the map, but it turns a long move quadratic.

When blocks are only inserted, `p` equals `m - s`, the index is empty and the new blocks are copied as before. When blocks are only removed, the index is filled but no position reaches the lookup, which is a small cost I accept. The map holds `string_view` keys and pointers into `kept`, which is not modified after the index is built and outlives it. The range reported through `changed` does not depend on this loop, so the sync that passes it gets the same positions. `PageMarkdown` ties each piece to its block and the previous block, so a reused block in a new place should be handled, though that is worth checking.

A test should share a page, move its first block to the end, share it again against the first result, and check that `blocks()` returns the same addresses in the new order. A second case should change two separated blocks and check that the one between them keeps its address while both edited ones get new ones. In both cases `document()` must still give back the page as it was passed in.

@@ -14,6 +14,25 @@
 // the shared text's address tells whether they changed.
 bool unchanged(const blocks::Block& now, const blocks::Block& kept) {
   return &now.text() == &kept.text() && now.id == kept.id && now.gap == kept.gap && now.kind == kept.kind;
+}
+
+using SharedBlock = std::shared_ptr<const blocks::Block>;
+using BlocksById = std::unordered_map<std::string_view, const SharedBlock*>;
+
+// The blocks `from` to `to` (not included) of `held` by id, so that a block an edit moved is found
+// wherever it is now. Points into `held`.
+BlocksById blocks_by_id(const std::vector<SharedBlock>& held, size_t from, size_t to) {
+  BlocksById out;
+  out.reserve(to - from);
+  for (size_t i = from; i < to; ++i) out.emplace(held[i]->id, &held[i]);
+  return out;
+}
+
+// The block `now` as a shared value: the one in `base` when that is unchanged, otherwise a copy.
+SharedBlock share_block(const blocks::Block& now, const BlocksById& base) {
+  const auto found = base.find(now.id);
+  if (found != base.end() && unchanged(now, **found->second)) return *found->second;
+  return std::make_shared<const blocks::Block>(now);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   }
 
   // Chunks that lie wholly in the unchanged start or end are kept; the ones between are rebuilt from
-  // the kept blocks they hold and copies of the changed blocks.
+  // the kept blocks they hold, those that only moved included, and copies of the changed blocks.
   size_t chunk_start = 0;
   size_t c = 0;
   for (; c < base.chunks_.size() && chunk_start + base.chunks_[c]->size() <= p; ++c) {
@@ -86,13 +105,16 @@
 
   std::vector<std::shared_ptr<const blocks::Block>> middle;
   middle.reserve(end_in_now - first);
+  // Between the unchanged start and end, a block may still be one of the base's in another place, or
+  // lie untouched between two changed ones.
+  const BlocksById between = blocks_by_id(kept, p - first, m - s - first);
   for (size_t i = first; i < end_in_now; ++i) {
     if (i < p) {
       middle.push_back(kept[i - first]);
     } else if (i >= n - s) {
       middle.push_back(kept[i - n + m - first]);
     } else {
-      middle.push_back(std::make_shared<const blocks::Block>(now[i]));
+      middle.push_back(share_block(now[i], between));
     }
   }
   const size_t pieces = (middle.size() + kSharedChunkBlocks - 1) / kSharedChunkBlocks;
